Working out the ticket order currently copies the whole visitor list, overwrites every visitor's number in that copy with a list index, sorts the full records by name and reads the indices back out of the numbers. That misuses a field that seats refer to, and it depends on the name sort never looking at the number. Please have the ticket order come straight from the name comparison, without a doctored copy of the visitors. The results of ticketOrder, sortVisitorsByName and sortVisitorsById must stay exactly the same, including the order of equal names and the followed index.

The awkward part is ticketOrder. Its caller in the ticket print job wants a list of indices, but the function obtains it by copying the visitors into byName, writing i into byName[i].id, running sortVisitorsByName on the copy and collecting the id fields afterwards. The comment beside the assignment admits the trick: the id carries the index through the sort, and this only works because the sort compares names only.

That is a fragile dependency. In Visitor, id is the visitor's number, and seats refer to it. If somebody later breaks ties between equal names by number, the name sort would start comparing list indices whenever it is called from ticketOrder, while every other caller would get real numbers. The two orders would then drift apart silently, although the header promises that tickets come out as sortVisitorsByName puts them.

It is also roundabout work. VisitorList is a QVector, so the copy is cheap only until the first write to byName[i].id detaches it, and then every record is duplicated. After that, sortVisitors builds yet another list called sorted and moves all records into it. All of this serves a result that consists of plain integers.

The cause is that sortVisitors does two jobs in one function. It first fills order with the indices 0 to last and sorts that vector, and then it rearranges the records and updates follow. The vector order already holds exactly what ticketOrder needs, but it is a local variable and is discarded at the end. So ticketOrder has to smuggle the same information out through the records.

I therefore split the function along that line. sortedOrder takes the number of entries and a comparison and returns the sorted indices. applyOrder takes such a vector, moves the visitors accordingly and updates follow. The key building and the comparison lambda from sortVisitorsByName go into nameOrder, which returns indices and takes the visitors by const reference. sortVisitorsByName then applies that result, and ticketOrder simply reads it. With one source for the name order, the two functions cannot disagree.

I considered a smaller step, namely adding an index field to the record or sorting a list of pairs inside ticketOrder. The first would burden every visitor with a field that matters only during a sort, and it would change a header. The second would duplicate the comparison of collation keys, including the rule for empty names, and that duplicate would have to be kept in step by hand. Replacing quickSort with std::stable_sort is tempting too, but the header documents the present sort as not stable, with its pivot from the middle of the range. A stable sort could place equal names differently, and existing output must not shift. So I keep quickSort and call it with the same bounds and the same comparison results.

Take a list with the placeholder at index 0 and then three visitors named Weber, an empty name and Adam, with the numbers 7, 4 and 9. Today ticketOrder replaces the ids in its copy by 0, 1, 2 and 3, sorts the copy and reads back 2, 3, 1, because the empty name comes first and Adam precedes Weber. With the split, nameOrder returns 0, 2, 3, 1 directly, and ticketOrder skips the leading 0 and again returns 2, 3, 1. The numbers 7, 4 and 9 are never touched, not even in a copy.

The same list shows what happens to follow. If sortVisitorsByName is called with follow pointing to 1, which is Weber, the present loop notices that order[3] equals 1 and sets the followed index to 3. In applyOrder I look up the value 1 in order with std::find, find it at position 3 and store 3. The lookup happens after the records have been moved, which is harmless because order itself is not modified. It also keeps the bookkeeping out of the loop that moves the records.

The conditions on follow need care, since the booking model and the concert document both pass it. Today the index changes only if the pointer is set, its value is at least 1 and the visitor was found. A value of 0 or -1 stays as it is, and so does a value beyond the end of the list. The new condition checks the pointer and the lower bound first, and it writes only when std::find returns something other than the end, so all of these cases give what they give today.

Short lists are the other edge. At present sortVisitors returns early when last is below 1, which covers an empty list and a list with only the placeholder. sortedOrder has no such guard, because for counts of 0 and 1 it passes the ranges 1 to -1 and 1 to 0, which are both empty, and there is nothing to sort. applyOrder does keep a guard: with fewer than two entries in order it returns before it touches the visitors or follow. In ticketOrder the loop starts at 1, so both lists give an empty result, as before.

One detail in the surrounding code deserves attention. nameOrder and the two helpers are internal, so the anonymous namespace now has to close after nameOrder instead of before sortVisitorsByName. The public signatures keep their form, and the default argument for follow stays in the header, so no caller has to be adapted. The new code needs std::find and std::iota, which means including the algorithm and numeric headers.

A test should pin down that ticketOrder agrees with sortVisitorsByName on a list with unsorted numbers, an empty name and at least two equal names, since ties are where a different algorithm would show. Giving the equal names distinct numbers makes it possible to tell them apart: mapping each returned index to its visitor's number must yield the same sequence as the numbers in the sorted list. It is also worth checking that the list passed to ticketOrder is unchanged afterwards, and that follow survives both sorts for a real visitor, for 0 and for an empty list.

@@ -2,6 +2,8 @@
 
 #include <QCollatorSortKey>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,34 +45,40 @@
     }
 }
 
+// The indices 0..count-1 in sorted order: entry k is the present index of the
+// visitor that belongs at k. The placeholder keeps index 0 and is never
+// compared.
 template <typename Less>
-void sortVisitors(VisitorList &visitors, int *follow, const Less &less)
+std::vector<int> sortedOrder(int count, const Less &less)
 {
-    const int last = int(visitors.size()) - 1;
-    if (last < 1)
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    quickSort(order, 1, count - 1, less);
+    return order;
+}
+
+// Rearranges the visitors into an order from sortedOrder and moves follow, if
+// it holds a visitor index, to the new index of that visitor.
+void applyOrder(VisitorList &visitors, const std::vector<int> &order, int *follow)
+{
+    if (order.size() < 2)
         return;
-    std::vector<int> order(size_t(last) + 1);
-    for (int k = 0; k <= last; ++k)
-        order[size_t(k)] = k;
-    quickSort(order, 1, last, less);
-
     VisitorList sorted;
     sorted.reserve(visitors.size());
-    int followed = -1;
-    for (int k = 0; k <= last; ++k) {
-        const int from = order[size_t(k)];
-        if (follow && from == *follow)
-            followed = k;
+    for (const int from : order)
         sorted.append(std::move(visitors[from]));
+    visitors = std::move(sorted);
+
+    if (follow && *follow >= 1) {
+        const auto it = std::find(order.begin(), order.end(), *follow);
+        if (it != order.end())
+            *follow = int(it - order.begin());
     }
-    visitors = std::move(sorted);
-    if (follow && *follow >= 1 && followed >= 0)
-        *follow = followed;
 }
 
-} // namespace
-
-void sortVisitorsByName(VisitorList &visitors, const QCollator &collator, int *follow)
+// The order of the visitors by name; both the name sort and the ticket order
+// come from here, so they always agree.
+std::vector<int> nameOrder(const VisitorList &visitors, const QCollator &collator)
 {
     // One collation key per name makes each comparison cheap; an empty name
     // has none and is smaller than every other.
@@ -82,7 +90,7 @@
         else
             keys.emplace_back(collator.sortKey(p.name));
     }
-    sortVisitors(visitors, follow, [&keys](int a, int b) {
+    return sortedOrder(int(visitors.size()), [&keys](int a, int b) {
         const auto &ka = keys[size_t(a)];
         const auto &kb = keys[size_t(b)];
         if (!kb)
@@ -93,24 +101,31 @@
     });
 }
 
+} // namespace
+
+void sortVisitorsByName(VisitorList &visitors, const QCollator &collator, int *follow)
+{
+    applyOrder(visitors, nameOrder(visitors, collator), follow);
+}
+
 void sortVisitorsById(VisitorList &visitors, int *follow)
 {
     std::vector<qint32> ids;
     ids.reserve(size_t(visitors.size()));
     for (const Visitor &p : visitors)
         ids.push_back(p.id);
-    sortVisitors(visitors, follow,
-                 [&ids](int a, int b) { return ids[size_t(a)] < ids[size_t(b)]; });
+    const std::vector<int> order = sortedOrder(
+        int(visitors.size()),
+        [&ids](int a, int b) { return ids[size_t(a)] < ids[size_t(b)]; });
+    applyOrder(visitors, order, follow);
 }
 
 QVector<int> ticketOrder(const VisitorList &visitors, const QCollator &collator)
 {
-    VisitorList byName = visitors;
-    for (int i = 0; i < byName.size(); ++i)
-        byName[i].id = i; // carries the index through the sort, which compares names only
-    sortVisitorsByName(byName, collator);
+    const std::vector<int> sorted = nameOrder(visitors, collator);
     QVector<int> order;
-    for (int i = 1; i < byName.size(); ++i)
-        order.append(byName.at(i).id);
+    order.reserve(visitors.size());
+    for (size_t k = 1; k < sorted.size(); ++k) // without the placeholder
+        order.append(sorted[k]);
     return order;
 }
